The rules written in code beside the constraint table keep what they constrain apart from why. One function decides which options of `$JobType`, `%PageOrder`, `%Orientation` and `$UIStaple` are constrained. Another works out the reason afterwards from the keyword, with the page size as the fallback for whatever it does not recognise. A new or altered rule can therefore show the user the wrong explanation without anything failing. Each coded rule should state its item, options, condition and reason together, so that the two answers cannot drift apart. The constrained options, their order and the reported reasons must stay as they are today.

The coded rules answer two questions: which options of an item are constrained, and why one given option is. Today `AddCodedConstraints` answers the first with a chain of tests on `keyword`, and `AddCodedReasons` answers the second by running the first function into a scratch vector, looking for the option there, and then going through a second chain of tests on `keyword`. The two chains have to agree, but nothing in the code ties them together.

The weak spot is how the second chain guesses. For `$JobType` it treats `DFax` as a fax module problem and any other option as a storage problem. For `%PageOrder` it assumes the account tool. Everything else ends in the final `else`, which reports `PageSize` with its current value. That is right for the rules that exist now, because the remaining ones are the finisher A rules on `%Orientation` and `$UIStaple`. A new rule on another item, or a second cause on `$JobType`, would compile, constrain the right option and report a false reason.

That matters because the reasons are used for more than display. `WhyConstrainedAll` feeds the engine's conflict messages, and the engine also calls it after a change to find the items whose current option is constrained. A wrong keyword in a reason would probably send the user to a setting that has nothing to do with the conflict.

The fix I want is to describe a coded rule the way the constraint table already describes its own: one row with the keyword, a double-NUL option list, a condition and a reason. The condition and the reason have to be functions, since they ask the model library, the installable options or several items at once. A `CodedRule` with two function pointers covers that, and `kCodedRules` then holds six rows, in the order in which the options are added today.

I considered moving these rules into the existing constraint table instead. Its conditions compare item values of the sheet, whereas the storage rule calls `HardDiskAvailable` and the account rule tests a capability and an enable function. Stretching the condition language that far would reach into other files for the sake of a few rules. Another option was to keep the chains and have `AddCodedConstraints` return option and reason pairs, but then every enumeration would build reasons that it throws away, including a model call for the hard-disk keyword.

With rows in place, both functions become short loops. `AddCodedConstraints` skips rows of other keywords, evaluates the condition and adds the row's options through `AddUnique`, so duplicates are still avoided. `AddCodedReasons` first checks that the option is in the row's list and only then evaluates the condition. The order of those two checks is deliberate: a row that cannot concern the option is never asked about its hardware.

Take `$JobType` with `DFax`, no storage device, and `KTFaxModule` set to "False". The present code fills the scratch list with `Secure`, `Proof`, `Delay`, `MailBox`, `Hi_Secure`, `Box` and `DFax`, finds `DFax`, and pushes a reason with keyword `KTFaxModule`, value "False" and `MSG_GENERIC_CONFLICT`. The new code passes over the storage row because `DFax` is not in its list, finds the fax row, sees that its condition holds, and pushes the same reason. The only difference is that this question no longer looks for a hard disk. Enumerating `$JobType` still yields the seven options in the same order.

The `%Orientation` rule needs more care, because today it is a single expression: with finisher A and mixed-size stapling it constrains `Portrait` when the page size is `A3`, and `Landscape` otherwise. A row has a fixed option list, so this becomes two rows with opposite conditions. The second has to be the plain negation of the first on the page size, so that an unreadable `PageSize` still leads to `Landscape`, as it does now. With `PageSize` at `A3`, asking about `Portrait` gives a `PageSize` reason with value `A3` before and after, and asking about `Landscape` gives no coded reason in either version.

The split has a small price. Listing the options of `%Orientation` reads the finisher option, the mixed-stapling switch and the page size once for each of its two rows. These are plain reads through the view, and I prefer them to a row whose option list would have to be computed. In return, `$UIStaple` no longer reads `$MixSizedStapleDocument`, whose value the present code fetches but does not use for that item.

`FinisherABlocksMixedStaple` currently relies on its caller to have checked that finisher A is fitted. Once it stands in a row as the whole condition, that assumption would be wrong, so the check moves inside it. Without it, an `A3` portrait job on a printer with any other finisher would lose `MixStapleSingle`. The finisher test and its combination with mixed-size stapling get small functions of their own, since the relief and the orientation rows need them too.

The relief is not a constraint; it takes a page size out of the list again. It sits at the end of `AddCodedConstraints` now, although `FinisherARelief` answers only for `PageSize` and the constrained list may already hold the host's options. I move that step to `EnumOwnConstrainedOptions`, after the table and the coded rules have added theirs. Its effect on the whole list is the same, and `AddCodedConstraints` is left with nothing but adding.

Hardware reads for unrelated items must not creep in. The present code returns early for keywords without finisher A rules, and a comment there says the installable option is not read for them. The loop keeps that property because the keyword is compared before the condition is called, and `FinisherARelief` still tests for `PageSize` before anything else. An item with no row costs a few string comparisons.

The storage reason keeps its slightly odd case: when the model names no hard-disk feature, `HardDiskKeyword` gives an empty string and the reason carries an empty keyword with `IDS_NO_STORAGE_DEVICE`. I leave that alone. The option lists are walked up to an empty string, so each literal in the rows needs its explicit trailing `\0` to be properly double-NUL-terminated. The table rules walk the same kind of list, so one helper, `AddOptions`, can serve both.

The existing tests already ask for the reasons of `DFax`, `Secure` and `BackToFront`, and they should pass unchanged. What is worth pinning down further is agreement between the two answers: for each coded rule, an option that `EnumOwnConstrainedOptions` lists should get a reason from `WhyConstrainedAll`. The cases I would choose are `%Orientation` with `A3`, with `A4` and with an unreadable page size, and `$UIStaple` at `A3` portrait with and without finisher A. A `PageSize` case whose list already holds host options would cover the relief in its new position.

@@ -1,4 +1,5 @@
-// Own constraints: the table first, then the rules that need more than one item's value.
+// Own constraints: the table first, then the coded rules, which need installed hardware,
+// printer data or several values at once.
 #include "ui/constraintrules.h"
 
 #include <algorithm>
@@ -14,8 +15,6 @@
 constexpr DWORD ENABLE_ACCOUNT_TOOL = 0x2;   // OEMEnableFunction slot 1: the tool is in use
 constexpr int ENABLE_SLOT_JOB_OWNER = 1;
 
-constexpr LPCSTR kStorageJobTypes[] = {"Secure", "Proof", "Delay", "MailBox", "Hi_Secure", "Box"};
-
 // Whether the option is one of a double-NUL list.
 bool InOptionList(LPCSTR pmszOptions, const std::string& option)
 {
@@ -35,6 +34,12 @@
 void AddUnique(std::vector<std::string>* pList, const std::string& option)
 {
     if (!Contains(*pList, option)) pList->push_back(option);
+}
+
+// Appends the options of a double-NUL list that the list does not have already.
+void AddOptions(std::vector<std::string>* pList, LPCSTR pmszOptions)
+{
+    for (LPCSTR p = pmszOptions; *p; p += std::strlen(p) + 1) AddUnique(pList, p);
 }
 
 // Takes every copy of the option out of the list.
@@ -90,10 +95,28 @@
 
 namespace {
 
+// The printer has nowhere to store a job.
+bool StorageDeviceMissing(IRuleView* pView)
+{
+    return !HardDiskAvailable(pView);
+}
+
+// Names the model's hard-disk feature (an empty keyword when the model has none).
+ConstraintReason StorageDeviceReason(IRuleView* pView)
+{
+    return {HardDiskKeyword(pView), "False", IDS_NO_STORAGE_DEVICE};
+}
+
 // The fax module counts as fitted only when its option says "True".
-bool FaxModuleInstalled(IRuleView* pView)
-{
-    return InstallableIs(pView, "KTFaxModule", "True");
+bool FaxModuleMissing(IRuleView* pView)
+{
+    return !InstallableIs(pView, "KTFaxModule", "True");
+}
+
+// Names the fax module's installable option.
+ConstraintReason FaxModuleReason(IRuleView*)
+{
+    return {"KTFaxModule", "False", MSG_GENERIC_CONFLICT};
 }
 
 // The account management tool is there, creatable and switched on for this printer.
@@ -101,23 +124,61 @@
 {
     return pView->TestCapability(PDCAP_OWNER_TOOL) && pView->CanCreateAccountTool() &&
            pView->TestEnableFunction(ENABLE_ACCOUNT_TOOL, ENABLE_SLOT_JOB_OWNER);
+}
+
+// No item of the sheet stands for the account tool: the message alone explains it.
+ConstraintReason AccountToolReason(IRuleView*)
+{
+    return {"", "", IDS_ACCOUNT_TOOL_ORDER};
+}
+
+// Whether finisher A is the fitted output option.
+bool FinisherAInstalled(IRuleView* pView)
+{
+    return InstallableIs(pView, "KTOutputOptions", "FinisherTypeA");
+}
+
+// Finisher A is fitted and mixed-size stapling is on.
+bool FinisherAMixedStapling(IRuleView* pView)
+{
+    return FinisherAInstalled(pView) && ItemIs(pView, "$MixSizedStapleDocument", "True");
 }
 
 // With finisher A and mixed-size stapling, the page size that the finisher staples in the
 // current orientation is never constrained; empty when no relief applies.
 std::string FinisherARelief(IRuleView* pView, const std::string& keyword)
 {
-    if (keyword != "PageSize" || !InstallableIs(pView, "KTOutputOptions", "FinisherTypeA")) return {};
-    if (!ItemIs(pView, "$MixSizedStapleDocument", "True")) return {};
+    if (keyword != "PageSize" || !FinisherAMixedStapling(pView)) return {};
     return ItemIs(pView, "%Orientation", "Portrait") ? "A3" : "A4";
 }
 
 // Finisher A cannot staple mixed sizes on A3 portrait or A4 landscape.
 bool FinisherABlocksMixedStaple(IRuleView* pView)
 {
+    if (!FinisherAInstalled(pView)) return false;
     bool bPortrait = ItemIs(pView, "%Orientation", "Portrait");
     bool bLandscape = ItemIs(pView, "%Orientation", "Landscape");
     return (ItemIs(pView, "PageSize", "A3") && bPortrait) || (ItemIs(pView, "PageSize", "A4") && bLandscape);
+}
+
+// While finisher A staples mixed sizes, A3 constrains portrait.
+bool FinisherABlocksPortrait(IRuleView* pView)
+{
+    return FinisherAMixedStapling(pView) && ItemIs(pView, "PageSize", "A3");
+}
+
+// Any other page size, an unreadable one included, constrains landscape.
+bool FinisherABlocksLandscape(IRuleView* pView)
+{
+    return FinisherAMixedStapling(pView) && !ItemIs(pView, "PageSize", "A3");
+}
+
+// The finisher A rules are explained by the current page size.
+ConstraintReason PageSizeReason(IRuleView* pView)
+{
+    std::string pageSize;
+    ReadItem(pView, "PageSize", &pageSize);
+    return {"PageSize", pageSize, MSG_GENERIC_CONFLICT};
 }
 
 // Calls pfnMatch for every table rule of the keyword whose condition holds.
@@ -150,7 +211,7 @@
     bool bOk = true;
     ForEachMatchingRule(pView, pszKeyword, [&](const ConstraintRule& rule, const ConstraintReason&) {
         if (!rule.bNegateList) {
-            for (LPCSTR p = rule.pmszOptions; *p; p += std::strlen(p) + 1) AddUnique(pList, p);
+            AddOptions(pList, rule.pmszOptions);
             return;
         }
         if (!bListed && !pView->EnumOptions(pszKeyword, &options)) {
@@ -166,50 +227,43 @@
     return bOk;
 }
 
-// The rules that need installed hardware, printer data or several values at once.
-void AddCodedConstraints(IRuleView* pView, const std::string& keyword, std::vector<std::string>* pList)
-{
-    if (keyword == "$JobType") {
-        if (!HardDiskAvailable(pView)) {
-            for (LPCSTR pszJobType : kStorageJobTypes) AddUnique(pList, pszJobType);
-        }
-        if (!FaxModuleInstalled(pView)) AddUnique(pList, "DFax");
-        return;
-    }
-    if (keyword == "%PageOrder") {
-        if (AccountToolInUse(pView)) AddUnique(pList, "BackToFront");
-        return;
-    }
-    // Only these items have finisher A rules; the installable option is not read for the others.
-    if (keyword != "PageSize" && keyword != "%Orientation" && keyword != "$UIStaple") return;
-    if (!InstallableIs(pView, "KTOutputOptions", "FinisherTypeA")) return;
-    bool bMixedStaple = ItemIs(pView, "$MixSizedStapleDocument", "True");
-    if (keyword == "%Orientation" && bMixedStaple) {
-        AddUnique(pList, ItemIs(pView, "PageSize", "A3") ? "Portrait" : "Landscape");
-    } else if (keyword == "$UIStaple" && FinisherABlocksMixedStaple(pView)) {
-        AddUnique(pList, "MixStapleSingle");
-    }
-    std::string relief = FinisherARelief(pView, keyword);
-    if (!relief.empty()) Remove(pList, relief);
-}
-
-// The reason of a coded rule that constrains the option.
-void AddCodedReasons(IRuleView* pView, const std::string& keyword, const std::string& option,
+// A rule whose condition is code: the options of an item that it constrains while it applies,
+// and the reason it gives for them.
+struct CodedRule {
+    LPCSTR pszKeyword;
+    LPCSTR pmszOptions;                              // double-NUL-terminated option names
+    bool (*pfnApplies)(IRuleView* pView);
+    ConstraintReason (*pfnReason)(IRuleView* pView);   // asked only while the rule applies
+};
+
+// The coded rules, in the order their options are added. A condition is evaluated for the
+// rule's own item only, so hardware and printer data are not read for the others.
+constexpr CodedRule kCodedRules[] = {
+    {"$JobType", "Secure\0Proof\0Delay\0MailBox\0Hi_Secure\0Box\0", StorageDeviceMissing, StorageDeviceReason},
+    {"$JobType", "DFax\0", FaxModuleMissing, FaxModuleReason},
+    {"%PageOrder", "BackToFront\0", AccountToolInUse, AccountToolReason},
+    {"%Orientation", "Portrait\0", FinisherABlocksPortrait, PageSizeReason},
+    {"%Orientation", "Landscape\0", FinisherABlocksLandscape, PageSizeReason},
+    {"$UIStaple", "MixStapleSingle\0", FinisherABlocksMixedStaple, PageSizeReason},
+};
+
+// The coded rules of the item that apply add their options.
+void AddCodedConstraints(IRuleView* pView, LPCSTR pszKeyword, std::vector<std::string>* pList)
+{
+    for (const CodedRule& rule : kCodedRules) {
+        if (std::strcmp(rule.pszKeyword, pszKeyword) != 0) continue;
+        if (rule.pfnApplies(pView)) AddOptions(pList, rule.pmszOptions);
+    }
+}
+
+// The reasons of the coded rules that constrain the option.
+void AddCodedReasons(IRuleView* pView, LPCSTR pszKeyword, const std::string& option,
                      std::vector<ConstraintReason>* pReasons)
 {
-    std::vector<std::string> coded;
-    AddCodedConstraints(pView, keyword, &coded);
-    if (!Contains(coded, option)) return;
-    if (keyword == "$JobType" && option == "DFax") {
-        pReasons->push_back({"KTFaxModule", "False", MSG_GENERIC_CONFLICT});
-    } else if (keyword == "$JobType") {
-        pReasons->push_back({HardDiskKeyword(pView), "False", IDS_NO_STORAGE_DEVICE});
-    } else if (keyword == "%PageOrder") {
-        pReasons->push_back({"", "", IDS_ACCOUNT_TOOL_ORDER});
-    } else {
-        std::string pageSize;
-        ReadItem(pView, "PageSize", &pageSize);
-        pReasons->push_back({"PageSize", pageSize, MSG_GENERIC_CONFLICT});
+    for (const CodedRule& rule : kCodedRules) {
+        if (std::strcmp(rule.pszKeyword, pszKeyword) != 0) continue;
+        if (!InOptionList(rule.pmszOptions, option)) continue;
+        if (rule.pfnApplies(pView)) pReasons->push_back(rule.pfnReason(pView));
     }
 }
 
@@ -221,6 +275,9 @@
     if (!pszKeyword || !*pszKeyword) return false;
     if (!AddTableConstraints(pView, pszKeyword, pList)) return false;
     AddCodedConstraints(pView, pszKeyword, pList);
+    // Last, because the relief holds for the whole list, whoever added the option.
+    const std::string relief = FinisherARelief(pView, pszKeyword);
+    if (!relief.empty()) Remove(pList, relief);
     return true;
 }
 
